The sequence example says that an invoice which is rolled back keeps its number used, but nothing in it ever reads the invoices back. A reader has to take on trust that the rolled-back invoice has no row while its neighbours do. Let the program accept the word "rows" as an argument behind the connection. With it, the program should also look up each invoice number it handed out, right after the last invoice is committed, and print the stored customer or that there is no row. Without the word, output must stay as it is.

The example writes four invoices through Write(), for Ada, Zoë, Carl and Dana, and calls Rollback() after Carl's. It then prints "which is rolled back: its number stays used". That sentence is plain text. The only other trace is that Dana's number is not Carl's number again. What became of the rows is never shown, because the program only inserts into its invoice table and does not select from it. The half of the lesson that concerns the table, a permanent gap in the stored numbers, is therefore missing.

To look the invoices up I need the numbers that were given. At present Write() returns void, and the number lives in a local Invoice that is gone when the function ends. The smallest remedy is to let Write() return the number as an Int, which is the value type beneath the ASInt column. Show() then collects the four results in a vector, Carl's included. His number is the interesting one, so it has to be remembered although its transaction is undone.

For the reading itself, ASSession::Select() fits well. It takes a record whose key is set, returns 1 and fills the record when there is a row, and returns 0 and leaves the record unchanged when there is none. I can therefore print invoice.number in both branches. The alternative is one SELECT over the whole table, but Fetch() copies only the first row of a result, so that would need another way of reading. It would also show the gap merely by omission, whereas asking for each number lets the program say outright that one has no row.

Suppose the sequence gives 1001, 1002, 1003 and 1004. Today the output has the four "invoice" lines and the remark about the rollback after the one for Carl, and then goes on to what another session gets. With the word "rows", a block follows Dana's line: "the table has", then "  1001 for Ada", "  1002 for Zoë", "  no row with 1003" and "  1004 for Dana". The order is that in which the numbers were given, so the gap stands between its neighbours.

I make this optional rather than always printing it. The program's normal output is probably compared with a stored text somewhere, or quoted in documentation, and the extra lines would disturb both. The check sits in main(): only when there are exactly three arguments and the last is "rows" does the flag become true. The new lookup is the only thing in Show() that depends on that flag.

example::Run() accepts a count of 2 and nothing else, and it belongs to all the examples, so I leave it alone. main() passes 2 when the word was recognised and the real count otherwise. A call with "row" instead of "rows" still arrives with 3 and still gets the usage message and status 2, as today. That message does not mention the new word, so the comment at the top of the file has to. Run() hands its body only the parameters, so a small lambda carries the flag to Show().

Select() reads its row FOR UPDATE when the session is not in read-only mode, so the lookups open a transaction and take locks. I end it with a Commit() once the last number has been looked up, so that the session goes on to the following steps without an open transaction, as it does now. The lookup belongs directly after Dana's commit, because by then all four invoices are decided and the second session has not yet taken numbers that never become invoices.

A test should run the program once with the connection alone and expect the same output as before. A second run with "rows" should pin down the three numbers that have a customer and the one that has none, and that this one is the number printed for Carl. A third run with some other word should end with status 2.

@@ -2,10 +2,16 @@
 // taken at once, and a rollback does not give it back.
 //
 //     ./run example 08
+//
+// The program itself takes the word "rows" behind the connection: it then also looks up every invoice number that it
+// gave, and shows which one has no row.
 
 #include <corvane/corvane.h>
 
 #include <iostream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "example.h"
 
@@ -22,15 +28,32 @@
   ASAttribute customerColumn{"customer"};
 };
 
-void Write(ASSession& session, ASSequence& numbers, char const* customer) {
+// Returns the number that the invoice got.
+Int Write(ASSession& session, ASSequence& numbers, char const* customer) {
   Invoice invoice;
   invoice.number = numbers.getNext();
   invoice.customer = customer;
   session.Insert(invoice);
   std::cout << "invoice " << invoice.number << " for " << invoice.customer << '\n';
+  return invoice.number;
 }
 
-void Show(example::Parameters parameters) {
+// Looks up each number and says for whom its invoice is. One that was rolled back has no row.
+void ShowRows(ASSession& session, std::vector<Int> const& given) {
+  std::cout << "the table has\n";
+  for (Int const& number : given) {
+    Invoice invoice;
+    invoice.number = number;
+    if (session.Select(invoice) == 1) {
+      std::cout << "  " << invoice.number << " for " << invoice.customer << '\n';
+    } else {  // the record is unchanged
+      std::cout << "  no row with " << invoice.number << '\n';
+    }
+  }
+  session.Commit();  // the rows were read FOR UPDATE: this releases their locks
+}
+
+void Show(example::Parameters parameters, bool showsRows) {
   // One row with the column Val, the last number given. It is read and counted up by other connections than this one.
   example::Table const counter(parameters, "example_invoice_numbers", "Val INT NOT NULL");
 
@@ -46,15 +69,17 @@
       " CHARACTER SET utf8mb4");
 
   ASSequence numbers(&session, "example_invoice_numbers");
-  Write(session, numbers, "Ada");
-  Write(session, numbers, "Zoë");
+  std::vector<Int> given;
+  given.push_back(Write(session, numbers, "Ada"));
+  given.push_back(Write(session, numbers, "Zoë"));
   session.Commit();
 
-  Write(session, numbers, "Carl");
+  given.push_back(Write(session, numbers, "Carl"));
   session.Rollback();
   std::cout << "which is rolled back: its number stays used\n";
-  Write(session, numbers, "Dana");
+  given.push_back(Write(session, numbers, "Dana"));
   session.Commit();
+  if (showsRows) ShowRows(session, given);
 
   ASSession other(parameters, 0, false);
   ASSequence same(&other, "example_invoice_numbers");
@@ -68,4 +93,10 @@
 
 }  // namespace
 
-int main(int count, char** arguments) { return example::Run(count, arguments, Show); }
+int main(int count, char** arguments) {
+  bool const showsRows = count == 3 && std::string_view(arguments[2]) == "rows";
+  // Run() knows the connection alone: any other third argument gets its usage message.
+  return example::Run(showsRows ? 2 : count, arguments, [showsRows](example::Parameters parameters) {
+    Show(std::move(parameters), showsRows);
+  });
+}
